The destination tests hardly show that the claimed agent is told apart from others. No welcome there holds a second project or a second agent's binding beside the claimed one, and the direct reading test knows a single connected session. A lookup that took the first entry, or went by the canvas alone, would pass, and in use it could send a person to somebody else's session. We want cases where the claimed agent has such neighbours, in either order, with its own session connected or not. The program's behaviour stays as it is.

The destination tests answer one question: given what a cloud says in its welcome, where does the claimed agent go? The claim names the project prj_team, the canvas obj_board and the binding bnd_a. The comment above it says that project, canvas and binding must all match. The cases should therefore fail for a lookup that skips one of these comparisons, and for one that stops at the first entry of a list.

The direct test of read_destination shows the weakness most simply. Its set of connected sessions is built from live alone, so it holds only ses_live. An implementation that checks whether the binding's session is in the set, and then returns whatever stands first in the set, gives Found with ses_live and true for the last case. That is the expected value, although the reasoning behind it is wrong.

With a second id, ses_other, in the set, the two readings separate. A binding to ses_live must still give Found with ses_live and true. A binding to ses_other must give Found with ses_other and true, whereas the faulty version would return one fixed session for both. One more connected session and one more case are enough, and the existing expectations stay as they are.

The table of welcomes has a similar hole around "not bound" and "bound on another canvas". The first has no bindings at all, and the second has bnd_a on obj_other. In neither of them is a different agent bound to obj_board. If the lookup compared just the canvas and ignored the binding's id, both would still read Found with no session and false. So I add a welcome where bnd_b is bound to obj_board and ses_b is connected. The right answer is again Found with no session and false, while the canvas-only lookup would answer ses_b and true.

The same goes for the project. The "no such canvas" case has one project, whose canvas is obj_other, so the claimed canvas exists nowhere in that welcome. I want obj_board to exist, but inside prj_other, while prj_team has no canvas. The answer must be Gone, because a canvas in another project is not the claimed one. This also fits the table's habit of breaking one condition at a time.

Those two cases cover a wrong match where the right one is missing. The opposite situation also matters: the right entry is there, with plausible neighbours next to it. For that I prefer a test of its own, because it has to vary order and connection together, and written out as table rows the four combinations would be long and nearly identical. Its welcome holds prj_team and prj_other, two canvases in prj_team, and both bnd_a and bnd_b on obj_board. The claimed project and binding come first in one round and last in the other, so that neither taking the first entry nor taking the last one can pass both.

In each order the session ses_b is connected, and ses_a is connected once and not connected once. With ses_a connected, the expected value is Found with ses_a and true. With ses_a not connected, it is Found with no session and true, since the agent is still bound. The second expectation is the one that catches a lookup falling back on any live session of the canvas. I also mark prj_other as moved away, because a neighbour's move must not make the claimed project read as Gone.

A second test needs the same conversation as the table's loop: a peer that listens, says the welcome and listens again, and an Exchanges that runs workspace::destination. Copying this would leave two scripts and two claims to keep in step. I move the conversation and the claim into one function in the test file, and both tests call it with a welcome's text. The peer is declared before the Exchanges there, as in the loop, so the loop thread still goes before the peer does. The result is returned by value and refers to neither.

The existing table keeps its assertions and its messages with the case name, so a failure there reads as before. The new test needs its own trace of the order and of whether ses_a is connected, since it has no case names. I build the two orders by writing the vectors out both ways, which needs no further header.

Some questions I leave out on purpose, such as a session that one list calls connected and another does not. The checks around these lines do not settle that answer, and a test should not invent one. What I do expect follows from the stated rule that all three parts must match, and from the "bound, its session not connected" case, so the program should probably meet the new checks without any change of its own.

@@ -196,7 +196,9 @@
   using setup::destination::Found;
   using setup::destination::Gone;
   const protocol::SessionId live("ses_live");
-  const std::set<protocol::SessionId> connected{live};
+  // A second connected session, so that the binding's own has to be picked out of the set.
+  const protocol::SessionId other("ses_other");
+  const std::set<protocol::SessionId> connected{live, other};
   struct Case {
     bool canvas;
     // Two kinds of nothing are told apart: std::nullopt means there is no binding, while an empty
@@ -213,10 +215,25 @@
       {true, std::optional<protocol::SessionId>(), Found{std::nullopt, true}},
       {true, std::optional<protocol::SessionId>(protocol::SessionId("ses_gone")), Found{std::nullopt, true}},
       {true, std::optional<protocol::SessionId>(live), Found{live, true}},
+      {true, std::optional<protocol::SessionId>(other), Found{other, true}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(workspace::read_destination(cases[i].canvas, cases[i].binding, connected), cases[i].read) << "case " << i;
   }
+}
+
+// Where the claimed agent goes by a cloud that greets with `welcome`. The claim is the same for
+// every caller: the binding bnd_a on the canvas obj_board of the project prj_team.
+std::expected<setup::Destination, CloudError> destination_by(const std::string& welcome) {
+  const setup::Claimed claimed{.runtime = "claude", .project = "prj_team", .canvas = "obj_board", .binding = "bnd_a"};
+  WebSocketPeer peer([&](Peer& cloud) {
+    (void)cloud.listen();
+    cloud.say(welcome);
+    (void)cloud.listen();
+  });
+  Exchanges exchanges;
+  return exchanges.run<std::expected<setup::Destination, CloudError>>(
+      [&] { return workspace::destination(address_of(peer), kBearer, claimed, exchanges.clock); });
 }
 
 TEST(Destination, WhereTheClaimedAgentGoes) {
@@ -224,7 +241,6 @@
   using setup::destination::Gone;
   // Project, canvas and binding must all match in the welcome; the cases below break one at a
   // time.
-  const setup::Claimed claimed{.runtime = "claude", .project = "prj_team", .canvas = "obj_board", .binding = "bnd_a"};
   auto team = [](std::vector<protocol::AgentBinding> bindings) {
     return testing::project("prj_team", "Team", std::nullopt, {"obj_board"}, std::move(bindings));
   };
@@ -244,7 +260,15 @@
       {"no such project", testing::welcome({testing::project("prj_other")}), Gone{}},
       {"moved away", testing::welcome({moved}), Gone{}},
       {"no such canvas", testing::welcome({testing::project("prj_team", "Team", std::nullopt, {"obj_other"})}), Gone{}},
+      {"the canvas in another project",
+       testing::welcome({testing::project("prj_team"),
+                         testing::project("prj_other", "Other", std::nullopt, {"obj_board"})}),
+       Gone{}},
       {"not bound", testing::welcome({team({})}), Found{std::nullopt, false}},
+      {"another agent bound on the canvas",
+       testing::welcome({team({testing::binding("bnd_b", "prj_team", "obj_board", "ses_b")})},
+                        {testing::session("ses_b", true)}),
+       Found{std::nullopt, false}},
       {"bound on another canvas", testing::welcome({team({testing::binding("bnd_a", "prj_team", "obj_other")})}),
        Found{std::nullopt, false}},
       {"bound, its session not connected",
@@ -258,16 +282,36 @@
       {"live by the project's sessions", testing::welcome({with_sessions}), Found{protocol::SessionId("ses_b"), true}},
   };
   for (const auto& c : cases) {
-    WebSocketPeer peer([&](Peer& cloud) {
-      (void)cloud.listen();
-      cloud.say(c.welcome);
-      (void)cloud.listen();
-    });
-    Exchanges exchanges;
-    auto found = exchanges.run<std::expected<setup::Destination, CloudError>>(
-        [&] { return workspace::destination(address_of(peer), kBearer, claimed, exchanges.clock); });
+    const auto found = destination_by(c.welcome);
     ASSERT_TRUE(found) << c.name << ": " << found.error().what();
     EXPECT_EQ(*found, c.found) << c.name;
+  }
+}
+
+// Another project and another agent on the same canvas stand beside the claimed ones, once after
+// them and once before, so that taking the first or the last entry fails.
+TEST(Destination, NeighboursOfTheClaimedAgentChangeNothing) {
+  using setup::destination::Found;
+  const auto own = testing::binding("bnd_a", "prj_team", "obj_board", "ses_a");
+  const auto neighbour = testing::binding("bnd_b", "prj_team", "obj_board", "ses_b");
+  // Only this project has moved away, which says nothing about prj_team.
+  auto other = testing::project("prj_other", "Other");
+  other.moved_to = protocol::Place{protocol::place::Cloud{}};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "claimed first" : "claimed last");
+    const auto team = testing::project("prj_team", "Team", std::nullopt, {"obj_other", "obj_board"},
+                                       first ? std::vector{own, neighbour} : std::vector{neighbour, own});
+    const auto projects = first ? std::vector{team, other} : std::vector{other, team};
+    // The neighbour's session is connected both times and must never stand in for the agent's own.
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(connected ? "its session connected" : "its session not connected");
+      const auto found = destination_by(
+          testing::welcome(projects, {testing::session("ses_b", true), testing::session("ses_a", connected)}));
+      ASSERT_TRUE(found) << found.error().what();
+      const setup::Destination expected =
+          connected ? Found{protocol::SessionId("ses_a"), true} : Found{std::nullopt, true};
+      EXPECT_EQ(*found, expected);
+    }
   }
 }
 
